The driver-variable tests for `suite_exit_status` leave too much of the documented behaviour unchecked. The only rejected shard pair is index 5 of 3, the extra filter is never combined with one from the command line, and the shard status file and a missing report folder are not tried. Please cover these, along with an index equal to the total, a total of 0, non-numeric and non-Unicode shard values, half-set pairs and a non-Unicode filter. The tests should also state their driver variables plainly, so that further cases are cheap to add. Existing checks must stay.

The driver-variable tests work through `env.driver_env`, a lookup that takes a variable's name and returns an optional `DriverValue`. Three tests write such a lookup by hand as a lambda with a chain of `if (name == ...)` lines and a final `return std::nullopt`. That is readable once, but every new combination of variables needs another chain, which probably explains why so few combinations are tried.

The clearest gap is in `MalformedShardVariablesStopBeforeTheRun`. It sets a total of 3 and an index of 5 and expects 101, an empty log and the message saying that the index should be below the total. The driver header promises more than that: a non-number, a value that is not valid Unicode, a total of 0, an index not below the total, and a pair with only one half set are all refused. It also says that a `TESTBRIDGE_TEST_ONLY` value that is not valid Unicode is refused, because no test name could match it.

The boundary shows why one example is not enough. Suppose the comparison in the entry were written as "index greater than total". With the present values, 5 is greater than 3, so the entry still refuses and the test still passes. An index of 3 with a total of 3 would then be accepted, and that shard would select no test at all, because no position modulo 3 equals 3. With index 3 also checked, the same mistake gives status 0 and a log of `install;run;reset;` where 101 and an empty log are expected.

For the two indices that are too large I can pin the whole message. The present text for 5 contains the index and the total as they were given, so for 3 it should read the same with `3` in the index's place. I therefore loop over both indices and build the expected text from the index.

For the other refusals I do not know the exact wording from the header, which only says what is refused. Guessing a sentence would make a brittle or wrong test. What I can rely on is the outcome that matters to a driver: status 101, nothing in the log, and a message that starts with `error: `, as the known refusal does. These cases go into a table of their own with a label each, so a failure says which combination broke.

The filter is the second gap. `DriverVariablesReachTheRun` uses the default parse outcome, whose options have no filters, and expects `seen_options.filters` to be exactly `only`. That result is the same whether the driver's filter is added to the parsed ones or replaces them. The header calls it one more filter, so a test with a parsed filter is needed to tell the two apart.

For that test I take the parsed filter `on*` and the driver filter `only`. If the driver's value replaced the list, the run would see one entry; under the documented behaviour it sees both. The header does not state the order of the two, so I sort a copy of the seen filters before comparing. In byte order `on*` comes before `only`, because the asterisk sorts below the letters.

The third gap is the files. The present test checks that the premature-exit file exists during a failed run and is gone afterwards. It does not set `TEST_SHARD_STATUS_FILE`, and its XML path lies directly in the temporary directory, so no folder has to be created for it. The header says that the status file is touched when the shard is honoured and that the folders of the JUnit file are created before anything runs.

One new test covers those promises together on a run that passes. It names a status file, a premature-exit file and a report inside a folder called `reports` that does not exist yet, and it looks at all three while the fake run is in progress. Afterwards the premature-exit file must be gone and the status file must still be there, since only the former is documented as removed at the end. This also gives the marker's removal a passing run beside the failing one.

Looking at the disk during the run is awkward today. The existing test copies `w.env.run`, installs a wrapper around the copy, observes the file and then forwards the arguments. A second test with the same need would repeat all of it. I prefer to give `FakeWorld` an optional `during_run` callback that its own `run` calls after recording the options and the test count, and before it raises or returns. It is empty by default, so the tests that do not set it behave as they do now.

For the lookups I want a small function, `driver_with`, that takes a map from variable name to `DriverValue` and returns a `DriverLookup`. A name missing from the map gives `std::nullopt`, which is exactly what the final line of each lambda does. The map is moved into the returned callable, so the lookup owns its values and the case table can hand over copies freely. With `std::less<>` as the comparator, a `std::string_view` can be looked up without building a string first.

I considered setting real environment variables instead and using `process_driver_env`. That would change state shared by the whole test program, and it would make a value that is not valid Unicode harder to express portably. A `DriverValue` with a native path and no text says it directly. On POSIX the byte 0xff stays as it is in the path, and on Windows it becomes a replacement character, but what marks the value as unusable text is the empty `text` member in both cases.

The three existing tests move over to the new helpers without losing a check. `DriverVariablesReachTheRun` keeps its five variables and its observation of the premature-exit file, and `AnUnwritableXmlFileStopsBeforeTheRunButNotAListing` keeps one shared lookup for both of its worlds. The index of 5 keeps its status, log and full message. I leave out how a listing treats a malformed shard, since the header does not settle that and a test should not invent the answer.

The new code needs `<algorithm>` for the sort, `<functional>` for the callback and the comparator, and `<map>` for the variables. Everything else comes from headers that the tests already use. Nothing in the entry itself has to change, because each expectation follows either from a check that already exists or from what the driver header documents.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,7 @@
             log += "run;";
             seen_options = options;
             seen_tests = tests.size();
+            if (during_run) during_run();
             // Raising here, before run_result is returned, lets a test check that
             // reset_failure_hook still runs while the exception leaves the entry.
             if (run_raises) fail_static("raised during the run");
@@ -76,6 +80,8 @@
     IoStatus list_status = IoStatus::ok();
     IoResult<bool> run_result = true;
     bool run_raises = false;
+    // Called in the middle of the fake run, for tests that look at the disk at that moment.
+    std::function<void()> during_run;
     std::string log;
     std::string errors;
     RunOptions seen_options;
@@ -375,29 +381,35 @@
 // Holds both the native path form and the plain text of the value.
 DriverValue text_value(const std::string& text) { return DriverValue{platform::to_native_path(text), text}; }
 
+// A variable that is set, but to something that is not valid Unicode: it has no text form.
+DriverValue value_without_text() { return DriverValue{platform::to_native_path("\xff"), std::nullopt}; }
+
+using DriverVariables = std::map<std::string, DriverValue, std::less<>>;
+
+// A driver that sets exactly these variables; every other name is unset. The lookup owns the
+// values, so it does not depend on the strings of the test that made it.
+DriverLookup driver_with(DriverVariables variables) {
+    return [known = std::move(variables)](std::string_view name) -> std::optional<DriverValue> {
+        const auto found = known.find(name);
+        if (found == known.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
 TEST(SuiteExitStatus, DriverVariablesReachTheRun) {
     IoResult<platform::TempDir> dir = platform::TempDir::create();
     ASSERT_TRUE(dir.is_ok());
     const std::string premature = platform::join_path(dir.value().path(), "premature");
     FakeWorld w;
     const std::string xml = platform::join_path(dir.value().path(), "out.xml");
-    w.env.driver_env = [&](std::string_view name) -> std::optional<DriverValue> {
-        if (name == "TEST_TOTAL_SHARDS") return text_value("2");
-        if (name == "TEST_SHARD_INDEX") return text_value("1");
-        if (name == "TESTBRIDGE_TEST_ONLY") return text_value("only");
-        if (name == "XML_OUTPUT_FILE") return text_value(xml);
-        if (name == "TEST_PREMATURE_EXIT_FILE") return text_value(premature);
-        return std::nullopt;
-    };
+    w.env.driver_env = driver_with({{"TEST_TOTAL_SHARDS", text_value("2")},
+                                    {"TEST_SHARD_INDEX", text_value("1")},
+                                    {"TESTBRIDGE_TEST_ONLY", text_value("only")},
+                                    {"XML_OUTPUT_FILE", text_value(xml)},
+                                    {"TEST_PREMATURE_EXIT_FILE", text_value(premature)}});
     bool existed_during_run = false;
-    // The copy of the fake run is wrapped so the wrapper can look at the disk during the run and
-    // still record the call.
-    auto run = w.env.run;
-    w.env.run = [&](const RunOptions& options, std::vector<TestCase> tests) {
-        // The premature-exit file has to exist while the tests run.
-        existed_during_run = platform::is_regular_file(premature);
-        return run(options, std::move(tests));
-    };
+    // The premature-exit file has to exist while the tests run.
+    w.during_run = [&] { existed_during_run = platform::is_regular_file(premature); };
     w.run_result = false;  // a failed run is an orderly end too
     EXPECT_EQ(w.status(), 101);
     EXPECT_TRUE(existed_during_run);
@@ -412,6 +424,49 @@
     EXPECT_EQ(w.seen_options.junit_file, platform::to_native_path(xml));
 }
 
+TEST(SuiteExitStatus, DriverFilesAreReadyWhileTheTestsRun) {
+    IoResult<platform::TempDir> dir = platform::TempDir::create();
+    ASSERT_TRUE(dir.is_ok());
+    const std::string shard_status = platform::join_path(dir.value().path(), "shard_status");
+    const std::string premature = platform::join_path(dir.value().path(), "premature");
+    // This folder does not exist yet; the entry has to create it for the report.
+    const std::string reports = platform::join_path(dir.value().path(), "reports");
+    FakeWorld w;
+    w.env.driver_env = driver_with({{"TEST_TOTAL_SHARDS", text_value("2")},
+                                    {"TEST_SHARD_INDEX", text_value("0")},
+                                    {"TEST_SHARD_STATUS_FILE", text_value(shard_status)},
+                                    {"XML_OUTPUT_FILE", text_value(platform::join_path(reports, "out.xml"))},
+                                    {"TEST_PREMATURE_EXIT_FILE", text_value(premature)}});
+    bool shard_status_touched = false;
+    bool premature_created = false;
+    bool reports_created = false;
+    w.during_run = [&] {
+        shard_status_touched = platform::is_regular_file(shard_status);
+        premature_created = platform::is_regular_file(premature);
+        reports_created = platform::is_directory(reports);
+    };
+    EXPECT_EQ(w.status(), 0) << w.errors;
+    EXPECT_TRUE(shard_status_touched);
+    EXPECT_TRUE(premature_created);
+    EXPECT_TRUE(reports_created);
+    // Only the premature-exit file goes when the run ends; the driver still reads the other one.
+    EXPECT_FALSE(platform::path_exists(premature));
+    EXPECT_TRUE(platform::is_regular_file(shard_status));
+}
+
+TEST(SuiteExitStatus, TheDriverFilterIsAddedToTheParsedOnes) {
+    RunOptions options;
+    options.filters = {"on*"};
+    FakeWorld w;
+    w.parse_outcome = Ready{options};
+    w.env.driver_env = driver_with({{"TESTBRIDGE_TEST_ONLY", text_value("only")}});
+    EXPECT_EQ(w.status(), 0) << w.errors;
+    // Both filters count, in whichever order they are kept.
+    std::vector<std::string> filters = w.seen_options.filters;
+    std::sort(filters.begin(), filters.end());
+    EXPECT_EQ(filters, (std::vector<std::string>{"on*", "only"}));
+}
+
 TEST(SuiteExitStatus, AnUnwritableXmlFileStopsBeforeTheRunButNotAListing) {
     IoResult<platform::TempDir> dir = platform::TempDir::create();
     ASSERT_TRUE(dir.is_ok());
@@ -419,10 +474,7 @@
     ASSERT_TRUE(platform::write_file(plain, "a file, not a folder").is_ok());
     // The report path lies under a regular file, so its folder can never be created.
     const std::string xml = platform::join_path(plain, "out.xml");
-    const auto driver_env = [&](std::string_view name) -> std::optional<DriverValue> {
-        if (name == "XML_OUTPUT_FILE") return text_value(xml);
-        return std::nullopt;
-    };
+    const DriverLookup driver_env = driver_with({{"XML_OUTPUT_FILE", text_value(xml)}});
 
     FakeWorld run;
     run.env.driver_env = driver_env;
@@ -443,17 +495,40 @@
 }
 
 TEST(SuiteExitStatus, MalformedShardVariablesStopBeforeTheRun) {
-    FakeWorld w;
-    w.env.driver_env = [](std::string_view name) -> std::optional<DriverValue> {
-        if (name == "TEST_TOTAL_SHARDS") return text_value("3");
-        if (name == "TEST_SHARD_INDEX") return text_value("5");
-        return std::nullopt;
+    // Neither index is below a total of 3, so the entry stops before the run with this message.
+    for (const char* index : {"3", "5"}) {
+        FakeWorld w;
+        w.env.driver_env =
+            driver_with({{"TEST_TOTAL_SHARDS", text_value("3")}, {"TEST_SHARD_INDEX", text_value(index)}});
+        EXPECT_EQ(w.status(), 101) << index;
+        EXPECT_EQ(w.log, "") << index;
+        EXPECT_EQ(w.errors, "error: TEST_SHARD_INDEX is `" + std::string(index) +
+                                "`, should be below TEST_TOTAL_SHARDS (`3`).\n");
+    }
+}
+
+TEST(SuiteExitStatus, UnusableDriverVariablesStopBeforeTheRun) {
+    struct Case {
+        const char* label;
+        DriverVariables variables;
     };
-    EXPECT_EQ(w.status(), 101);
-    EXPECT_EQ(w.log, "");
-    // An index of 5 is not below a total of 3, so the entry stops before the run with this
-    // message.
-    EXPECT_EQ(w.errors, "error: TEST_SHARD_INDEX is `5`, should be below TEST_TOTAL_SHARDS (`3`).\n");
+    const Case cases[] = {
+        {"total of 0", {{"TEST_TOTAL_SHARDS", text_value("0")}, {"TEST_SHARD_INDEX", text_value("0")}}},
+        {"total not a number", {{"TEST_TOTAL_SHARDS", text_value("x")}, {"TEST_SHARD_INDEX", text_value("0")}}},
+        {"index not a number", {{"TEST_TOTAL_SHARDS", text_value("2")}, {"TEST_SHARD_INDEX", text_value("x")}}},
+        {"total not Unicode", {{"TEST_TOTAL_SHARDS", value_without_text()}, {"TEST_SHARD_INDEX", text_value("0")}}},
+        {"index not Unicode", {{"TEST_TOTAL_SHARDS", text_value("2")}, {"TEST_SHARD_INDEX", value_without_text()}}},
+        {"total without index", {{"TEST_TOTAL_SHARDS", text_value("2")}}},
+        {"index without total", {{"TEST_SHARD_INDEX", text_value("0")}}},
+        {"filter not Unicode", {{"TESTBRIDGE_TEST_ONLY", value_without_text()}}},
+    };
+    for (const Case& c : cases) {
+        FakeWorld w;
+        w.env.driver_env = driver_with(c.variables);
+        EXPECT_EQ(w.status(), 101) << c.label;
+        EXPECT_EQ(w.log, "") << c.label;
+        EXPECT_TRUE(w.errors.starts_with("error: ")) << c.label << ": " << w.errors;
+    }
 }
 
 }  // namespace
